The page memory API promises that commitPages faults pages in ahead of use, leaves them zero and spares later writes a page fault. Nothing in this suite calls it. A commit that wiped a page or left pages out would go unnoticed, and so would a probe that misjudged pages populated this way. Please cover that promise directly: residency where the kernel supports it, and untouched contents. Also run the existing probe cases on committed memory, through both probe paths, and check probes on pages nobody has written yet. Kernels without support must still pass, and existing case names should stay.

commitPages has a precise contract in the page memory header. It faults in whole pages of a mapping from allocatePages, writable, without writing them, so they stay zero. It returns false where the kernel cannot do that, which means before Linux 5.14, and the caller is then expected to touch the pages. The suite exercises allocation, freeing and the probes, but not this promise. Since the function exists for large image buffers, a silent regression would show up as slow first writes or, worse, as damaged pixels.

The probes have a related gap. The fixture takes its parameter as a plain bool, which only selects between the process_vm_* path and the pipe. How the memory came into being is not a variable at all: SetUp calls allocatePages and then fills all three pages with memset. So no probe case runs on pages that commitPages has populated, although a caller that commits a buffer and later has it checked would combine exactly these two.

I want the way the pages are obtained to be a second dimension of the existing parameterised suite. A small struct, ProbeCase, with the fields fallback and commit does this. The alternative is to copy a few probe tests into committed variants, but those copies would drift from the originals, and a test added later would have to remember both. With the struct, a TEST_P that takes its memory through the fixture gets the new dimension without further work.

I also consider a tuple with ::testing::Combine. It would save the struct, but SetUp would then read positional elements, and std::get<1>(GetParam()) says little about what it controls. Four explicit ProbeCase values are short enough to read at a glance, and the field comments say what each flag means.

The allocation itself belongs in one fixture helper, mapPages. It calls allocatePages and, when the case asks for it, commitPages on the same range. If commitPages returns false, the helper stores a zero into the first byte of each page, which is just what the header tells callers to do. The committed cases therefore run on populated pages on an older kernel too, and they need no skip. A null result is passed straight back, so the ASSERT_NE checks after the calls keep their meaning.

Three existing places should use the helper: the three fixture pages, the page called gone, and the long range called big. The long range gains the most. With 4096-byte pages, 600 pages are 2,457,600 bytes, and today the canWrite call right after the allocation is the first access to any of them. That behaviour stays for the cases with commit false. With commit true, the same call meets pages that are already populated. The gone page adds that a committed page, once freed, is refused by canRead just like any other.

In the fixture itself, memset still writes all three pages after the allocation, so the commit dimension changes less there: the pages are populated before the fill instead of by it. That alone would not justify the new dimension, so I add a probe test whose memory nobody has written. It maps three pages, expects canRead and canWrite to accept the whole range, and then checks that each byte is still zero. With commit false, canRead is the very first access. With commit true, the probes run on populated zero pages. In both cases the header's statement that canWrite puts the probed byte back unchanged means that zeros must remain.

The direct test of commitPages needs a way to observe its effect. Timing is useless in a test, and counting page faults through getrusage picks up faults from unrelated code in the process. mincore answers a narrower question, whether each page is resident, and sys/mman.h is already included for mprotect. A helper, residentPages, counts the pages whose lowest status bit is set. If mincore fails it returns 0, so the comparison fails visibly instead of passing by accident.

This check has a limit. Residency does not prove that a later write takes no fault, because a read-only mapping of the kernel's shared zero page could probably count as resident as well. It does catch a commit that reports success and does nothing, or one that stops short of the end of the range. I accept that limit rather than build a fault counter that would be fragile. I also do not assert that pages are absent before the commit, since the process's locking settings could make that untrue.

The test also has to pin down the contents, and not just for fresh pages. I map 16 pages and fill the second with 0x5A before committing the whole range. With 4096-byte pages, offsets 4096 to 8191 must then read 0x5A, and every other offset must read 0. At offset 5000, i / ps is 1, so 0x5A is expected. At offset 9000 the quotient is 2, so 0 is expected. An implementation that populated pages by storing zeros would fail at offset 4096, while a test on fresh pages alone would let it pass.

The residency expectation runs only when commitPages returns true, because false is a legitimate answer on an older kernel. The content loop runs either way, since a refused commit has no business changing memory. I keep the range a whole number of pages, because the header speaks of the whole pages of the range and I do not want to fix an interpretation for a partial last page.

The instance names matter to anyone who filters tests. ProcessVm and PipeFallback keep their names and their meaning, and the committed variants append Committed to them. The generator now joins two strings, so it builds a std::string and needs the string header. The residency helper needs vector, and I include cstdint as well because the suite uses std::uintptr_t. The fixture comment says which runs exist, so it has to mention the new dimension too.

@@ -3,22 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/mman.h>
+#include <vector>
 
 using namespace nyx::os;
 
 namespace {
 
+struct ProbeCase {
+    bool fallback;  // the pipe instead of process_vm_*
+    bool commit;    // pages faulted in ahead by commitPages
+};
+
 // Three pages: read/write, read-only, PROT_NONE; every probe runs through the
-// process_vm_* path and through the pipe fallback.
-class Probes : public ::testing::TestWithParam<bool> {
+// process_vm_* path and through the pipe fallback, each with page memory as
+// allocated and with page memory committed ahead.
+class Probes : public ::testing::TestWithParam<ProbeCase> {
 protected:
     void SetUp() override {
-        detail::forceProbeFallback(GetParam());
+        detail::forceProbeFallback(GetParam().fallback);
         ps = pageSize();
-        base = static_cast<char*>(allocatePages(3 * ps));
+        base = mapPages(3 * ps);
         ASSERT_NE(base, nullptr);
         std::memset(base, 0x5A, 3 * ps);
         ASSERT_EQ(::mprotect(base + ps, ps, PROT_READ), 0);
@@ -33,6 +42,15 @@
     char* rw() { return base; }
     char* ro() { return base + ps; }
     char* none() { return base + 2 * ps; }
+    // Page memory as the case asks for it. Where the kernel cannot commit, the
+    // pages are touched instead, as commitPages expects of its callers.
+    char* mapPages(std::size_t bytes) {
+        char* p = static_cast<char*>(allocatePages(bytes));
+        if (p != nullptr && GetParam().commit && !commitPages(p, bytes)) {
+            for (std::size_t i = 0; i < bytes; i += ps) p[i] = 0;
+        }
+        return p;
+    }
 };
 
 TEST_P(Probes, NullIsRefusedFirst) {
@@ -71,7 +89,7 @@
     EXPECT_TRUE(canWrite(&local, sizeof local));
     EXPECT_EQ(local, 3);
 
-    char* gone = static_cast<char*>(allocatePages(ps));
+    char* gone = mapPages(ps);
     ASSERT_NE(gone, nullptr);
     ASSERT_TRUE(freePages(gone, ps));
     EXPECT_FALSE(canRead(gone, 1));
@@ -80,7 +98,7 @@
 TEST_P(Probes, LongRangesAreProbedPastOneBatch) {
     // more pages than one process_vm_* call carries; the bad page is the last
     const std::size_t pages = 600;
-    char* big = static_cast<char*>(allocatePages(pages * ps));
+    char* big = mapPages(pages * ps);
     ASSERT_NE(big, nullptr);
     EXPECT_TRUE(canWrite(big, pages * ps));
     ASSERT_EQ(::mprotect(big + (pages - 1) * ps, ps, PROT_READ), 0);
@@ -90,8 +108,22 @@
     freePages(big, pages * ps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, Probes, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "PipeFallback" : "ProcessVm"; });
+TEST_P(Probes, UnwrittenPagesAreAccessibleAndStayZero) {
+    char* fresh = mapPages(3 * ps);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(canRead(fresh, 3 * ps));
+    EXPECT_TRUE(canWrite(fresh, 3 * ps));
+    for (std::size_t i = 0; i < 3 * ps; ++i) ASSERT_EQ(fresh[i], 0) << i;
+    freePages(fresh, 3 * ps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Probes,
+                         ::testing::Values(ProbeCase{false, false}, ProbeCase{true, false},
+                                           ProbeCase{false, true}, ProbeCase{true, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.fallback ? "PipeFallback" : "ProcessVm") +
+                                    (info.param.commit ? "Committed" : "");
+                         });
 
 TEST(PageMemory, ZeroedRoundTripAndHint) {
     const std::size_t ps = pageSize();
@@ -120,4 +152,29 @@
     freePages(again, 10000);
 }
 
+// How many of the pages from p on are resident; 0 when the kernel won't tell.
+std::size_t residentPages(char* p, std::size_t pages) {
+    std::vector<unsigned char> state(pages);
+    if (::mincore(p, pages * pageSize(), state.data()) != 0) return 0;
+    std::size_t resident = 0;
+    for (unsigned char s : state) {
+        if (s & 1) ++resident;
+    }
+    return resident;
+}
+
+TEST(PageMemory, CommitMakesPagesResidentAndKeepsContents) {
+    const std::size_t ps = pageSize();
+    const std::size_t pages = 16;
+    char* p = static_cast<char*>(allocatePages(pages * ps));
+    ASSERT_NE(p, nullptr);
+    std::memset(p + ps, 0x5A, ps);  // the second page is in use already
+    // an older kernel may refuse; the contents are the same either way
+    if (commitPages(p, pages * ps)) {
+        EXPECT_EQ(residentPages(p, pages), pages);
+    }
+    for (std::size_t i = 0; i < pages * ps; ++i) ASSERT_EQ(p[i], i / ps == 1 ? 0x5A : 0) << i;
+    EXPECT_TRUE(freePages(p, pages * ps));
+}
+
 }  // namespace
